The volume tests take finished rename runs back on every mounted volume, but they never carry an undone run out again. Redo has to find each file again by the same rules as undo, and those rules depend on the volume, so a redo that breaks on exFAT or through FUSE would go unnoticed here. Please cover redo, followed by a second undo, for the plain replacement, the lengthened names, the change of case and the volume that is mounted again. Also cover two runs in one folder, undone newest first and redone oldest first. Existing checks must stay.

The blocks after the run table each do the same thing: they make a folder, run a rename, call `UndoLastRun` and compare the snapshot with `before`. They stop there. Once the old names are back, no block asks whether the undone change can be carried out again, although the program offers that through `StepHistory` with `HistoryStep::Redo` and reports it through `HasRedo`.

The gap matters in this test more than it would in an ordinary folder test. A redo finds each file by the same rules as an undo: by device and file number where the volume keeps its numbers, and otherwise by name, size and last write. Which rule applies depends on the volume, and volumes are what this test varies. A redo that works on tmpfs says little about exFAT through FUSE, where a longer name may move a file's directory entry and its number with it.

Take the plain replacement with the files `a1.txt`, `a2.txt` and `b1.txt`, where "a" becomes "b". `a1.txt` cannot become `b1.txt`, because that name is taken, so one file moves and `b2.txt` holds the content `a2.txt`. Today the undo reports `RenameCounts{1, 0}`, the folder equals `before`, and the block ends. With the new lines, the redo must also report one converted and no failed file, the snapshot must show `b2.txt` holding `a2.txt` again, and a second undo must bring `before` back.

The count for that redo deserves a thought. The run itself failed on `a1.txt`, but its history holds the renames that happened, which is why the existing undo counts one file and no failure. A redo gives files the names the run gave them, so the same numbers apply. Expecting `{1, 1}` would confuse the run's counts with those of its history.

I put the common part in two members of `VolumeTest`. `ExpectStep` takes one step through the history and checks the status, the counts and the resulting snapshot. `ExpectRedoAndUndo` builds on it: it asks `HasRedo` first, redoes, checks that nothing is left to redo and that the change can be undone, and then undoes it. Copying these checks into four blocks would be longer and would let them drift apart.

The first undo in each existing block stays a direct `UndoLastRun` call. I could route it through `ExpectStep` as well, but then the shorter entry point would lose coverage on these volumes. As it is, the first undo goes through `UndoLastRun` and the second through `StepHistory`, so both calls are exercised. `ExpectStep` also adds a trace of "undo" or "redo", because a failure inside a shared helper would otherwise not say which step it belongs to.

The redo needs the state after the run to compare with. In the plain block and the change of case, the expected names are already spelled out as a literal, so I name that literal `renamed` and compare the snapshot with it. The check is as strict as before, and the same value then serves the redo. The block with 40 lengthened names has no literal, only the check that something changed. There I keep the snapshot taken after the run, still assert that it differs from `before`, and require the redo to reproduce it with `RenameCounts{40, 0}`.

The change of case is a delicate one. On a volume that folds case, `readme.txt` and `README.txt` are one entry, so a redo that looks whether the new name is free could mistake the file itself for an obstacle. The present lines show that the run and its undo handle this, with one file counted and `notes.txt` untouched. The redo must end with `README.txt` holding `readme.txt` as well, and the final undo must restore the lower-case spelling.

For the volume that is mounted again, I remount once more between the undo and the redo. Redoing straight away would also be a valid check, but the file numbers would then be those the undo has just met. After another remount, the undone change has to be recognised from what was recorded about it, which is the harder case. The remount is asserted, so a mount that does not come back ends the test there instead of producing misleading snapshot differences.

One change per folder cannot show the order of the history, so I add a block with two runs. It starts with `a1.txt` and `a2.txt`, turns "a" into "b" and then "b" into "c", and keeps the snapshot of each stage in `states`. Two undos must pass through the "b" names back to the "a" names, and two redos must pass through the "b" names to the "c" names. If the redo took the newest undone change first, it would look for files named `b1.txt` and `b2.txt` while the folder holds `a1.txt` and `a2.txt`, and the comparison with `states[1]` would fail.

That block also pins down the ends of the history. Before any undo, `HasRedo` must be false; after both undos, `HasUndo` must be false; after both redos, `HasRedo` must be false again. Each step must count two files, since both names contain the letter that is replaced. Logs stay off, as in the neighbouring blocks, so the snapshots hold the test's own files alone and can be compared whole.

Nothing in the program itself has to change. `StepHistory`, `HistoryStep`, `HasRedo` and `Unwatched` all come with the undo header, and the scripted host answers Yes to a question unless told otherwise, so the extra steps are not declined. The comment at the top lists the behaviours that run on each volume, and it should mention redo too. Volumes that cannot be made are probably still skipped as before, since none of these lines touch the mounting.

@@ -1,7 +1,7 @@
 // The volumes a desktop user meets, made for real by the test (as root): exFAT through
 // FUSE on a loop device, tmpfs, XFS and btrfs images, bindfs, sshfs and unionfs-fuse. One table
 // of behaviours runs on each, and must come out as on the ordinary folder of the tests:
-// every rule with its collisions, preview equal to run, undo after a run, the racing
+// every rule with its collisions, preview equal to run, undo and redo of a run, the racing
 // other process, timestamps with a link to outside the folder, and a list-up. A volume
 // that cannot be made here (not root, no loop device or FUSE, a tool missing) is skipped
 // with the reason.
@@ -251,6 +251,29 @@
         return outcome;
     }
 
+    // Takes the history of `folder` one step back or forward; the step must rename `count`
+    // files, fail on none and leave the folder as `after`.
+    void ExpectStep(const TempFolder& folder, HistoryStep step, std::int32_t count,
+                    const Files& after) {
+        SCOPED_TRACE(step == HistoryStep::Undo ? "undo" : "redo");
+        RenameCounts counts;
+        EXPECT_EQ(StepHistory(folder.Folder(), step, host, &counts, Unwatched()), RunStatus::Done);
+        EXPECT_EQ(counts, (RenameCounts{count, 0}));
+        EXPECT_EQ(folder.Snapshot(), after);
+    }
+
+    // Carries out again the one change of `folder`, which was just undone, and undoes it
+    // once more. A redo finds the files by the same rules as an undo, so it depends on the
+    // volume as much.
+    void ExpectRedoAndUndo(const TempFolder& folder, std::int32_t count, const Files& before,
+                           const Files& renamed) {
+        EXPECT_TRUE(HasRedo(folder.Folder()));
+        ExpectStep(folder, HistoryStep::Redo, count, renamed);
+        EXPECT_FALSE(HasRedo(folder.Folder()));
+        EXPECT_TRUE(HasUndo(folder.Folder()));
+        ExpectStep(folder, HistoryStep::Undo, count, before);
+    }
+
     // The existing tests named by `filter`, run by this program in a child with its
     // temporary folders on the volume.
     void RunTestsOnVolume(const std::string& filter, const fs::path& dir) {
@@ -308,12 +331,13 @@
         options.ReplacementText = u"b";
         options.WriteLog = false;
         ASSERT_EQ(RunRename(options, host), RunStatus::Done);
-        EXPECT_EQ(folder.Snapshot(),
-                  (Files{{"b1.txt", "b1.txt"}, {"b2.txt", "a2.txt"}, {"a1.txt", "a1.txt"}}));
+        const Files renamed = {{"b1.txt", "b1.txt"}, {"b2.txt", "a2.txt"}, {"a1.txt", "a1.txt"}};
+        EXPECT_EQ(folder.Snapshot(), renamed);
         RenameCounts counts;
         EXPECT_EQ(UndoLastRun(folder.Folder(), host, &counts), RunStatus::Done);
         EXPECT_EQ(counts, (RenameCounts{1, 0}));
         EXPECT_EQ(folder.Snapshot(), before);
+        ExpectRedoAndUndo(folder, 1, before, renamed);
     }
 
     {
@@ -332,11 +356,13 @@
         options.ReplacementText = u"a-name-long-enough-to-need-more-directory-entries-";
         options.WriteLog = false;
         ASSERT_EQ(RunRename(options, host), RunStatus::Done);
-        ASSERT_NE(folder.Snapshot(), before);
+        const Files renamed = folder.Snapshot();
+        ASSERT_NE(renamed, before);
         RenameCounts counts;
         EXPECT_EQ(UndoLastRun(folder.Folder(), host, &counts), RunStatus::Done);
         EXPECT_EQ(counts, (RenameCounts{40, 0}));
         EXPECT_EQ(folder.Snapshot(), before);
+        ExpectRedoAndUndo(folder, 40, before, renamed);
     }
 
     {
@@ -353,12 +379,13 @@
         options.ReplacementText = u"README";
         options.WriteLog = false;
         ASSERT_EQ(RunRename(options, host), RunStatus::Done);
-        EXPECT_EQ(folder.Snapshot(),
-                  (Files{{"README.txt", "readme.txt"}, {"notes.txt", "notes.txt"}}));
+        const Files renamed = {{"README.txt", "readme.txt"}, {"notes.txt", "notes.txt"}};
+        EXPECT_EQ(folder.Snapshot(), renamed);
         RenameCounts counts;
         EXPECT_EQ(UndoLastRun(folder.Folder(), host, &counts), RunStatus::Done);
         EXPECT_EQ(counts, (RenameCounts{1, 0}));
         EXPECT_EQ(folder.Snapshot(), before);
+        ExpectRedoAndUndo(folder, 1, before, renamed);
     }
 
     {
@@ -398,6 +425,35 @@
         EXPECT_EQ(folder.Snapshot(), before);
     }
 
+    {
+        SCOPED_TRACE("two runs undone newest first, then redone oldest first");
+        TempFolder folder;
+        folder.Create({"a1.txt", "a2.txt"});
+        RenameOptions options;
+        options.Folder = folder.Folder();
+        options.Rule = RenameRule::Replace;
+        options.WriteLog = false;
+        // The folder before the runs, between them and after them.
+        std::vector<Files> states;
+        states.push_back(folder.Snapshot());
+        const std::u16string texts[] = {u"a", u"b", u"c"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            options.TargetText = texts[i];
+            options.ReplacementText = texts[i + 1];
+            ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+            states.push_back(folder.Snapshot());
+        }
+        ASSERT_EQ(states[1], (Files{{"b1.txt", "a1.txt"}, {"b2.txt", "a2.txt"}}));
+        ASSERT_EQ(states[2], (Files{{"c1.txt", "a1.txt"}, {"c2.txt", "a2.txt"}}));
+        EXPECT_FALSE(HasRedo(folder.Folder()));
+        ExpectStep(folder, HistoryStep::Undo, 2, states[1]);
+        ExpectStep(folder, HistoryStep::Undo, 2, states[0]);
+        EXPECT_FALSE(HasUndo(folder.Folder()));
+        ExpectStep(folder, HistoryStep::Redo, 2, states[1]);
+        ExpectStep(folder, HistoryStep::Redo, 2, states[2]);
+        EXPECT_FALSE(HasRedo(folder.Folder()));
+    }
+
     if (kind.remount != nullptr) {
         SCOPED_TRACE("undo after the volume was mounted again");
         std::optional<TempFolder> folder(std::in_place);
@@ -420,6 +476,9 @@
         EXPECT_EQ(counts, (RenameCounts{1, 0}));
         EXPECT_EQ(folder->Snapshot(), before);
         EXPECT_FALSE(HasUndo(folder->Folder()));
+        // The undone change must be known again after another remount, too.
+        ASSERT_TRUE(volume.Remount());
+        ExpectRedoAndUndo(*folder, 1, before, renamed);
     }
 
     for (const RaceCase& c : kRaceCases) {
